A synchronous call whose connection goes away while it waits for the answer still blocks the calling thread for the full two-second bound, although no answer can arrive on that connection any more. The call should end shortly after the connection is lost, still with PEL_ERR_TIMEOUT, and the error log should name the lost connection rather than a timeout. Calls on a live connection keep their present bound.

After a successful send, SyncCall makes one WaitForSingleObject on the event with kWaitMs, which is 2000 ms. That event is the only thing that can end the wait early. If the pipe goes away after the request is sent, nobody signals the event, so the caller sits out the rest of the bound and then logs ">>>>Read data timeout!<<<<", which hides the real cause. For a desktop host that calls from its own thread, that is up to two seconds of blocking for a result that is already certain.

The direct cure would be to signal the waiting call from wherever the pipe is closed. That needs a second event or a flag shared with the close path, and setting the existing event there would make SyncCall take the previous reply for a fresh answer. The client already offers IsConnected, so I prefer to split the wait into slices of at most 50 ms and ask after each slice that ends without an answer. IsConnected takes m_lock, and the class declares m_syncLock as acquired before m_lock, so calling it while the call is in progress respects the lock order. The wait itself runs without m_replyLock, and that stays so.

The total bound must not drift. Counting forty slices of 50 ms would add up the timer rounding of each one, so I compute a steady_clock deadline once and wait for the smaller of 50 ms and the time left, rounded up to whole milliseconds. An answer may also arrive just before the connection drops, between the end of a slice and the state check. For that reason a lost connection leads to one last look at the event with a zero wait, and an answer found there is returned as usual. A failed wait is passed straight through and keeps its own log text.

Suppose the connection is lost 300 ms after the wait begins. At present the call returns PEL_ERR_TIMEOUT after about 2000 ms; with slices it returns the same code at roughly 350 ms, and the log says that the connection was lost. If an answer arrives after 120 ms, the event wakes the thread at once in both versions, because it falls inside the third slice. I keep PEL_ERR_TIMEOUT because the public header describes it as "time-out or failed wait", so hosts that already handle it need no new case.

A connection that is lost and replaced within one slice goes unnoticed, and that call runs to the full bound as it does today. The approach also relies on the close path leaving the CONNECTED state promptly and on SendData refusing to send outside it; both are probably so but should be checked. A test should close the server end during a call and expect PEL_ERR_TIMEOUT well before 2000 ms. A second one should keep a silent server connected and expect the full wait.

@@ -1,10 +1,38 @@
 // The synchronous call: a kind-1 request, then a wait for the next kind-1 message, the answer.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "client/pel_named_pipe_client.h"
 #include "log/log.h"
 #include "platform/alloc.h"
 #include "platform/thread_id.h"
+
+namespace {
+
+// The longest a waiting call goes without checking that its connection is still there.
+constexpr std::chrono::milliseconds kConnectionCheck{50};
+
+// Waits for the event as WaitForSingleObject does, but gives up early, with *lost set, once the
+// client is no longer connected.
+DWORD WaitForAnswer(PelIpcClient& client, HANDLE event, DWORD boundMs, bool* lost) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitForSingleObject(event, 0);
+    const auto slice = std::min(left, kConnectionCheck);
+    const DWORD wait = WaitForSingleObject(event, static_cast<DWORD>(slice.count()));
+    if (wait != WAIT_TIMEOUT) return wait;
+    if (!client.IsConnected()) {
+      *lost = true;
+      // The answer may have come just before the connection went, so the event is read once more.
+      return WaitForSingleObject(event, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // m_syncLock is held for the whole call, so only one request waits for an answer at a time. The
 // destructor takes the same lock, so it waits for a call in progress. The event and reply buffer
@@ -44,7 +72,8 @@
     return PEL_ERR_WRITE;
   }
 
-  const DWORD wait = WaitForSingleObject(event, kWaitMs);
+  bool lost = false;
+  const DWORD wait = WaitForAnswer(*this, event, kWaitMs, &lost);
   if (wait == WAIT_OBJECT_0) {
     PEL_LOGI << "Client read data from server OK!\n";
     pel::LockGuard guard(m_replyLock);
@@ -61,7 +90,11 @@
              << "!!!\n";
     return PEL_ERR_BUFFER_TOO_SMALL;
   }
-  // A timeout and a failed wait both return PEL_ERR_TIMEOUT.
+  // A lost connection, a timeout and a failed wait all return PEL_ERR_TIMEOUT.
+  if (lost) {
+    PEL_LOGE << "Connection lost while waiting for the sync answer!\n";
+    return PEL_ERR_TIMEOUT;
+  }
   PEL_LOGE << (wait == WAIT_TIMEOUT ? ">>>>Read data timeout!<<<<\n"
                                     : ">>>>Read data failed!!!<<<<\n");
   return PEL_ERR_TIMEOUT;
